When the walk is close to the point limit, sets whose rays start no further sets are traced entirely on the walking thread, while the helpers could share that work. Let helpers trace these rays too, with the walk still stopping at exactly the same ray.

In `enter`, a set that fails the `mayReachLimit(count)` test is handled in place. After `decideAll()`, the walk carries every direction into `aligned` and calls `traceHere` on each one in turn. `traceHere` runs both `searchBounce` and `finishBounce` on the calling thread. What has to stay sequential is the deciding, because the walk must stop at the ray where `tracePoint` stops. The tracing does not have to, since a trace depends only on the ray and the collider, which does not change during a cook.

`gather` and the background ring do not fit here, because their rays are left undecided in the log, and that is what this branch must avoid. The urgent ring is meant for rays the walk is about to follow, so I publish the whole set with `publishUrgent`, starting from ray 0, and take each trace back in order with `traceOf`. No ray here starts a set, so I pass false for child frames. If no helper has claimed a ray, the walk claims and traces it itself, so the branch still works when no helpers run. `traceHere` and `aligned` then probably have no other user, so both go.

Take a set of four rays where the walk must stop at ray 2. Today the walking thread traces rays 0, 1 and 2, and the point keeps the direction `aligned[2]`. With the change, all four rays are handed out, the walk decides 0, 1 and 2 in that order, and the point keeps `rayDirections[firstRay + 2]`. That should be the same value, because the tracer gets the same rotation and cap. Ray 3 is never decided, so its only cost is a possible wasted trace. A set larger than the ring waits for its oldest rays during publishing, so a stop early in such a set can waste more traces.

Stored directions must still be overwritten ray by ray, including for rays that hit nothing, so the assignment stays ahead of the `hit.empty()` test. A test should compare this walk with `tracePoint` at point limits that fall on the first, a middle and the last ray of a final-generation set, checking the status and every stored value. It should cover runs with and without helpers, and a set larger than the urgent ring. I still have to check that the rays left over after a stop are taken back before ray numbering restarts.

@@ -112,7 +112,6 @@
     std::vector<BounceResult> results;
     std::vector<AxisRotation> childRotations;  // of urgent rays
     std::vector<UT_Vector3> caps;              // the set being drawn, on the cap around (0, 0, -1)
-    std::vector<UT_Vector3> aligned;           // its directions, where the walk needs them itself
     UrgentRays urgent;
     TraceQueue background;
     DirectionStream stream;
@@ -290,15 +289,6 @@
             if (background.inFlight() > 0 && !background.traceSome(1))
                 waitForOtherThread(idle++);
         }
-    }
-
-    BounceResult traceHere(const UT_Vector3 &origin, const UT_Vector3 &direction)
-    {
-        PendingBounce bounce;
-        bounce.origin = origin;
-        bounce.direction = direction;
-        searchBounce(bounce, collider);
-        return finishBounce(bounce, collider);
     }
 
     size_t pushPoint(const UT_Vector3 &position, const UT_Vector3 &direction, const UT_Vector3 &intensity)
@@ -421,17 +411,17 @@
             log[entry].directionRay = int32_t(firstRay + int64_t(count) - 1);
             return TraceStatus::Finished;
         }
-        // Near the limit each ray is traced and decided in turn, so that the
-        // walk stops at the ray tracePoint stops at.
+        // Near the limit each ray is decided in turn, so that the walk stops
+        // at the ray tracePoint stops at. The helpers still trace the set, as
+        // rays the walk is about to follow; those after a stop go unused.
         decideAll();
         const AxisRotation rotation = frame ? *frame : frameFor(direction);
-        aligned.resize(count);
+        publishUrgent(position, rotation, count, 0, false, firstRay, firstSlot);
         for (size_t k = 0; k < count; ++k)
-            aligned[k] = applyRotation(rotation, caps[k]);
-        for (size_t k = 0; k < count; ++k)
-        {
-            log[entry].direction = aligned[k];
-            const BounceResult hit = traceHere(position, aligned[k]);
+        {
+            const int64_t ray = firstRay + int64_t(k);
+            const BounceResult hit = traceOf(ray, firstSlot + int64_t(k));
+            log[entry].direction = rayDirections[size_t(ray)];
             if (hit.empty())
                 continue;
             const float d2 = travelledSquared(position, hit.position);
